When a smoothing kernel test fails, its message is hard to use. The 3D form shows up as "2D false", the checks at and beyond the support edge print three bare values, and the centre-of-support checks add no message. If one sample of an integral is not finite, only the final mass looks wrong, with no radius given. An odd interval count silently gives a wrong integral.

Please make these failures name the kernel, its dimension and its inputs, and make bad integrations say what went wrong. The existing checks and tolerances must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is thin. Most of them run inside loops over the 2D flag, the support h and a radius, so the line number alone does not identify the failing case. The streamed message has to do that, and at present it does so unevenly.

The clearest example is the comparison with the closed forms. It streams "2D " followed by planar, and gtest prints a bool as true or false. For the 3D form with r = 0 and h = 0.5, the message reads "2D false r 0 h 0.5". A reader who skims a log sees "2D" and opens the wrong branch of the kernel. The message also does not say which kernel failed; that has to be read from the printed expression.

The checks at and beyond the edge of the support are worse, because they stream planar, h and f with only spaces between them. For h = 1 and f = 1.5 in 2D, the message is "true 1 1.5". Nothing says that the last number is a factor applied to h rather than the radius itself. The poly6 and spiky checks also produce the same text.

I want one wording for all of these, so I put it in two small helpers. Which gives the dimension and the kernel, such as "3D poly6". Where adds the point of evaluation: r, h and r / h. The ratio is worth printing because both kernels clamp r to h, so whether r / h is below 1 decides which behaviour to expect. With these helpers the edge example reads "2D poly6 at r = 1.5, h = 1, r / h = 1.5". The alternative is to correct the strings in place, but then the same phrase would be repeated in each check and could drift apart again.

For the closed forms I also print W divided by the expected value. The likely mistake in these kernels is a wrong power of h, since the 2D and 3D forms differ by exactly one power. Suppose the 3D poly6 divided by h^8 instead of h^9. At r = 0 and h = 0.5 the correct value is about 12.533, and the faulty one would be about 6.267. gtest already prints both numbers, but the quotient 0.500000 equals h and points straight at the missing power. I compute W once per kernel into poly6W and spikyW, so the check and the message use the same number.

That quotient needs a non-zero expected value. Both closed forms are zero only at r = h, so the comparison has to stay strictly inside the support, as the test's purpose implies. Even a zero there would only spoil the text of a failure, because the streamed expression is evaluated only when the check fails and does not influence the verdict. The tolerances, 1e-5 relative plus 1e-7 absolute, stay as they are.

Integrate hides more than the messages do. It adds up f at the sample points and returns a single double. If one sample is NaN, the sum is NaN, and the test reports only that the mass is not close to 1. The natural way to get there is a kernel that divides by r: W would be infinite at r = 0, the shell factor is zero there, and the product is NaN. The current kernels do not divide by r, but a test should explain that failure when somebody changes them.

So Integrate now passes each sample through a lambda that counts the non-finite values and keeps the smallest radius at which one occurs. I use the smallest radius rather than the first one met, because the two end points are sampled before the interior, and h would otherwise often be reported even when the trouble starts near the centre. In the example above, with h = 1, the failure says that 1 of 4001 samples is not finite and that the innermost is at r = 0. There is one report per integral rather than one per sample, so a kernel that is broken everywhere does not flood the log.

The interval count is the other silent trap. The composite Simpson rule needs an even number of intervals, and the present code never checks it. With f equal to 1, h = 1 and three intervals, the weights are 1, 4, 2 and 1. They sum to 8, and 8 times 1/3 divided by 3 gives about 0.889 instead of 1. That looks like a wrong kernel norm when the fault is in the test. The default of 4000 is even, so today's calls are unaffected. A count that is odd, zero or negative now fails with a message that says so, and the function returns a quiet NaN, which no comparison with 1 can accept.

I considered an ASSERT for these two conditions, but gtest's fatal assertions need a function that returns void, and Integrate returns the mass. ADD_FAILURE fits a function with a result and lets the loop go on to the other supports and dimensions. The mass check then fails as well for the same integral, which is acceptable because the more specific message comes first. Integrate takes the name of the integrand as a new parameter before the interval count, and both mass computations have to pass it.

For finite samples the arithmetic is the same: the same points, weights and order of summation. The end point is still sampled at h itself rather than at intervals * step, which could differ by rounding. The edge test now holds the product f * h in a float named r, the same value it passes to W today, so the exact comparison with zero still covers the same inputs.

The checks at the centre of a unit support get the same description as the rest, with r = 0 and h = 1. The comparisons of the norm constants just above them need nothing, since gtest prints the name of the constant. No new test case is needed, because what improves is the report of a failure, and a case that provokes one on purpose would need extra gtest machinery for little gain. What has to hold is that the existing cases still pass with the kernels as they are, and they should, since no expected value or tolerance moves.

@@ -4,13 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 using namespace Quor;
 
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// The kernel under test, as failure messages name it: "2D poly6".
+std::string Which(const char* kernel, bool planar)
+{
+    return std::string(planar ? "2D " : "3D ") + kernel;
+}
+
+// The kernel and the point at which a failed W(r, h) was taken; r / h tells
+// whether that point lies inside the support.
+std::string Where(const char* kernel, bool planar, double r, double h)
+{
+    std::ostringstream out;
+    out << Which(kernel, planar) << " at r = " << r << ", h = " << h << ", r / h = " << r / h;
+    return out.str();
+}
 
 SphPoly6Kernel Poly6(bool planar)
 {
@@ -28,13 +47,36 @@
     return k;
 }
 
-// Composite Simpson rule of f over [0, h].
-template <typename F> double Integrate(F f, double h, int intervals = 4000)
+// Composite Simpson rule of f over [0, h]. Fails the test, naming what is
+// integrated, if the rule does not apply or a sample is not finite: the result
+// alone would not show the cause.
+template <typename F> double Integrate(F f, double h, const std::string& what, int intervals = 4000)
 {
+    if (intervals <= 0 || intervals % 2 != 0)
+    {
+        ADD_FAILURE() << what << ": Simpson's rule needs a positive even number of intervals, not "
+                      << intervals;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     const double step = h / intervals;
-    double sum = f(0.0) + f(h);
+    int bad = 0;
+    double innermost = h;
+    const auto sample = [&](double r)
+    {
+        const double value = f(r);
+        if (!std::isfinite(value))
+        {
+            ++bad;
+            innermost = std::min(innermost, r);
+        }
+        return value;
+    };
+    double sum = sample(0.0) + sample(h);
     for (int i = 1; i < intervals; ++i)
-        sum += (i % 2 ? 4.0 : 2.0) * f(i * step);
+        sum += (i % 2 ? 4.0 : 2.0) * sample(i * step);
+    if (bad > 0)
+        ADD_FAILURE() << what << " with h = " << h << ": " << bad << " of " << intervals + 1
+                      << " samples are not finite, the innermost at r = " << innermost;
     return sum * step / 3.0;
 }
 } // namespace
@@ -46,10 +88,10 @@
     EXPECT_NEAR(kSpikyNorm3D, -45.0 / kPi, 1e-5);
     EXPECT_NEAR(kSpikyNorm2D, -30.0 / kPi, 1e-5);
     // At the centre of a unit support the kernels are their norms.
-    EXPECT_FLOAT_EQ(Poly6(false).W(0, 1), kPoly6Norm3D);
-    EXPECT_FLOAT_EQ(Poly6(true).W(0, 1), kPoly6Norm2D);
-    EXPECT_FLOAT_EQ(Spiky(false).W(0, 1), kSpikyNorm3D);
-    EXPECT_FLOAT_EQ(Spiky(true).W(0, 1), kSpikyNorm2D);
+    EXPECT_FLOAT_EQ(Poly6(false).W(0, 1), kPoly6Norm3D) << Where("poly6", false, 0, 1);
+    EXPECT_FLOAT_EQ(Poly6(true).W(0, 1), kPoly6Norm2D) << Where("poly6", true, 0, 1);
+    EXPECT_FLOAT_EQ(Spiky(false).W(0, 1), kSpikyNorm3D) << Where("spiky", false, 0, 1);
+    EXPECT_FLOAT_EQ(Spiky(true).W(0, 1), kSpikyNorm2D) << Where("spiky", true, 0, 1);
 }
 
 TEST(SphKernelsTest, MatchClosedFormsInsideTheSupport)
@@ -70,10 +112,12 @@
             const double spiky = planar ? -30.0 / kPi * (h - r) * (h - r) / std::pow(h, 5)
                                         : -45.0 / kPi * (h - r) * (h - r) / std::pow(h, 6);
             const float rf = static_cast<float>(r), hf = static_cast<float>(h);
-            EXPECT_NEAR(Poly6(planar).W(rf, hf), poly6, 1e-5 * std::abs(poly6) + 1e-7)
-                << "2D " << planar << " r " << r << " h " << h;
-            EXPECT_NEAR(Spiky(planar).W(rf, hf), spiky, 1e-5 * std::abs(spiky) + 1e-7)
-                << "2D " << planar << " r " << r << " h " << h;
+            const float poly6W = Poly6(planar).W(rf, hf), spikyW = Spiky(planar).W(rf, hf);
+            // With a wrong power of h, the printed quotient is itself a power of h.
+            EXPECT_NEAR(poly6W, poly6, 1e-5 * std::abs(poly6) + 1e-7)
+                << Where("poly6", planar, r, h) << ", W / closed form = " << std::to_string(poly6W / poly6);
+            EXPECT_NEAR(spikyW, spiky, 1e-5 * std::abs(spiky) + 1e-7)
+                << Where("spiky", planar, r, h) << ", W / closed form = " << std::to_string(spikyW / spiky);
         }
 }
 
@@ -83,8 +127,9 @@
         for (float h : {0.1f, 1.0f, 3.0f})
             for (float f : {1.0f, 1.0001f, 1.5f, 10.0f})
             {
-                EXPECT_EQ(Poly6(planar).W(f * h, h), 0.0f) << planar << " " << h << " " << f;
-                EXPECT_EQ(Spiky(planar).W(f * h, h), 0.0f) << planar << " " << h << " " << f;
+                const float r = f * h;
+                EXPECT_EQ(Poly6(planar).W(r, h), 0.0f) << Where("poly6", planar, r, h);
+                EXPECT_EQ(Spiky(planar).W(r, h), 0.0f) << Where("spiky", planar, r, h);
             }
 }
 
@@ -99,7 +144,7 @@
             const auto shell = [planar](double r) { return planar ? 2.0 * kPi * r : 4.0 * kPi * r * r; };
             const double poly6Mass = Integrate(
                 [&](double r) { return shell(r) * poly6.W(static_cast<float>(r), static_cast<float>(h)); },
-                h);
+                h, Which("poly6", planar));
             // The spiky kernel itself is K(r) = -integral of W from r to h (it
             // is 0 at h); by parts, its integral over the support is that of
             // -W times the disc's area (2D) or the ball's volume (3D) within r.
@@ -107,8 +152,8 @@
             { return planar ? kPi * r * r : 4.0 / 3.0 * kPi * r * r * r; };
             const double spikyMass = Integrate(
                 [&](double r) { return -inner(r) * spiky.W(static_cast<float>(r), static_cast<float>(h)); },
-                h);
-            EXPECT_NEAR(poly6Mass, 1.0, 1e-3) << "2D " << planar << " h " << h;
-            EXPECT_NEAR(spikyMass, 1.0, 1e-3) << "2D " << planar << " h " << h;
+                h, Which("spiky", planar));
+            EXPECT_NEAR(poly6Mass, 1.0, 1e-3) << Which("poly6", planar) << " with h = " << h;
+            EXPECT_NEAR(spikyMass, 1.0, 1e-3) << Which("spiky", planar) << " with h = " << h;
         }
 }
